The binding tests say dates reach the database in the one text form both backends compare, yet they only store dates and read them back. No date is bound into a comparison there. Add coverage for looking rows up by a date, by a range of days or times, and by an invalid date, including when one look-up statement is run again with other bounds. Also cover a repeated insert that moves between a date-time, its midnight, its day alone, text and invalid dates. Screens and reports depend on such look-ups finding the right rows.

The comment at the top of these tests makes two promises: each run of a kept statement stores what it was given, and dates arrive in the one text form that both backends compare. The first promise is exercised by a table of runs through one INSERT. The second is exercised only halfway, because the date test inserts a value and compares what `stored` reads back with an expected text. Nothing there uses a date as the operand of a comparison, although comparison is the reason the text form matters.

That gap is real because storing and comparing can go wrong separately. A date bound on the right of `V = ?` or `V < ?` has to come out as the same text that the INSERT produced, or the row is missed without any error. If the fraction of a second were dropped when storing but kept when looking up, the present date case with `QTime(23, 59, 59, 999)` would still pass: it would read back `2026-02-28 23:59:59`, while a look-up by the same `QDateTime` would find nothing.

The kept side has the same hole. The table of runs covers an INSERT, whereas a look-up is typically prepared once and run many times with different bounds. `Connection::query` takes its values as bound parameters, and the statement cache keeps statements that read rows as well as those that change them. A stale bound would not raise an error; it would return yesterday's rows for today's question, so I want one SELECT text run several times in a row with changing windows.

I therefore want a small helper, `found`, which takes a condition and its values, runs the SELECT on the probe table ordered by `Seq`, and answers the matching numbers as text such as `3 4`, or `none` when nothing matches. Returning text follows the habit of `stored`, and a failed expectation then shows at once which rows were found. The condition is a constant in the test and the dates still go in as parameters, so the statement text stays identical from one window to the next, which is what makes it a reuse of a kept statement.

For the windows I use `V >= ? AND V < ?`, the usual half-open range. Five stamps are stored, numbered 1 to 5: the last second of year 999, the last second of 28 February 2026 with 999 milliseconds, midnight of 1 March, eight o'clock on 1 March, and midnight of 2 March. Asked from `QDate(2026, 3, 1)` to `QDate(2026, 3, 2)`, the bounds are `2026-03-01` and `2026-03-02`. The stamps `2026-03-01 00:00:00` and `2026-03-01 08:00:00` lie between them, and `2026-03-02 00:00:00` sorts after its own day because it is the longer text. The answer is `3 4`. Today no check asks that question at all.

The next window on the same statement is 28 February to 1 March, which must give `2`. If the bounds of the first run were still in place, it would give `3 4`, so the two windows tell a stale binding from a correct one. Later windows use midnights instead of days, then an upper bound of eight o'clock, which must exclude row 4 and answer `3`. The window over year 999 answers `1` only if the leading zero is written, since `999-01-01` would sort after `1000-01-01`.

An invalid date deserves its own window. The date test already says it is bound as NULL, and a comparison with NULL is never true, so a range whose end is `QDate()` finds `none`. It comes after windows that bound real dates, and the first window is repeated after it, so both directions are covered: a NULL must replace an old bound, and a real bound must replace the NULL.

The existing date cases can carry the equality check at little cost. After each insert, I look for the row by the very value that was just bound. The texts in that table are all different, so a valid date must find exactly its own number, and the two invalid ones must find `none`. With the first case the stored text is `2026-02-28 23:59:59`, and the look-up by 23:59:59.999 must answer `1`. Years under 1000 and the year 10000 go through equality too, while I keep the year 10000 out of the ranges, because a five-digit year does not sort as text the way it does as a date.

The table of runs also stops early on dates: its last two entries are a date after a number and the same date again. I want it to continue with the midnight of that day, the day alone, the text `2026-03-01`, an invalid `QDateTime`, an invalid `QDate`, and a valid day again. The midnight and the day name the same moment but are stored as different texts, `2026-03-01 00:00:00` and `2026-03-01`, so treating one as the other would show. These entries need no new expectations, since the loop already compares the kept statement with a fresh one on the same values.

I considered comparing the look-ups with a fresh statement as well, in the way the insert loop does. Stated row numbers are stronger here, because a wrong text form would affect both statements alike and the comparison would still agree. I also considered numeric values in the look-ups, but `V` is a text column and comparing it with a number is probably treated differently by the two backends, which is a separate question from dates.

All stamps and bounds in the range look-ups have four-digit years and the same layout, so their order as text should not depend on the server's collation. The existing cases and expectations stay as they are, and only the comments that describe the scope need widening, so that they mention looking rows up as well as storing them.

@@ -1,6 +1,6 @@
 // Values bound to the connection's kept statements: each run of a statement
-// stores what it was given, whatever the run before it bound, and dates
-// reach the database in the one text form both backends compare.
+// stores, or looks for, what it was given, whatever the run before it bound,
+// and dates reach the database in the one text form both backends compare.
 #include "support/testdb.h"
 
 #include "platform/vb/money.h"
@@ -28,12 +28,22 @@
   return shown(QStringLiteral("T")) + QLatin1Char(' ') + shown(QStringLiteral("V"));
 }
 
+// The rows a condition finds with these values bound to it, by their Seq in
+// order ("1 3"); "none" when it finds none. The same condition is the same
+// statement text, so its later runs are a kept statement's.
+QString found(sql::Connection& c, const QString& condition, const sql::Params& values) {
+  const sql::Rows rows = c.query(QStringLiteral("SELECT Seq FROM tbBindingProbe WHERE %1 ORDER BY Seq").arg(condition), values);
+  QStringList seqs;
+  for (const auto& r : rows) seqs << r.text(QStringLiteral("Seq"));
+  return seqs.isEmpty() ? QStringLiteral("none") : seqs.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // One statement run again and again keeps what its last run bound; a value
 // that only compares equal to it (1 and 1.0, "" and NULL, 0.0 and -0.0), or
-// a NULL where nothing was bound yet, must still land as it would on a
-// statement's first run.
+// a NULL where nothing was bound yet, or a day where its midnight was, must
+// still land as it would on a statement's first run.
 TEST(Binding, AKeptStatementStoresEachRunsValuesAsAFreshStatementWould) {
   TestDb db;
   sql::Connection& c = db.conn();
@@ -60,6 +70,12 @@
       {"1 after true", QStringLiteral("c"), 1},
       {"a date after a number", QStringLiteral("c"), QDateTime(QDate(2026, 3, 1), QTime(8, 0))},
       {"the same date again", QStringLiteral("c"), QDateTime(QDate(2026, 3, 1), QTime(8, 0))},
+      {"its midnight after the date", QStringLiteral("c"), QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+      {"the day alone after its midnight", QStringLiteral("c"), QDate(2026, 3, 1)},
+      {"the day's own text after the day", QStringLiteral("c"), QStringLiteral("2026-03-01")},
+      {"an invalid date after text", QStringLiteral("c"), QDateTime()},
+      {"an invalid day after an invalid date", QStringLiteral("c"), QDate()},
+      {"a day after an invalid one", QStringLiteral("c"), QDate(2026, 3, 2)},
   };
   const QString kept = QStringLiteral("INSERT INTO tbBindingProbe (Seq, T, V) VALUES (?, ?, ?)");
   int seq = 0;
@@ -73,9 +89,45 @@
   }
 }
 
+// One look-up run again and again finds the rows between the dates of its
+// own run: a day stands before every time of that day, and an invalid date,
+// bound as NULL, finds nothing.
+TEST(Binding, AKeptLookUpFindsTheRowsBetweenEachRunsDates) {
+  TestDb db;
+  sql::Connection& c = db.conn();
+  addProbe(c);
+  const QDateTime stamps[] = {
+      QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)),
+      QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999)),
+      QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+      QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
+      QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
+  };
+  int seq = 0;
+  for (const auto& stamp : stamps) c.execute(QStringLiteral("INSERT INTO tbBindingProbe (Seq, V) VALUES (?, ?)"), {++seq, stamp});
+  const struct {
+    const char* name;
+    QVariant from, to;  // to: not included
+    QString seqs;
+  } looks[] = {
+      {"a day", QDate(2026, 3, 1), QDate(2026, 3, 2), QStringLiteral("3 4")},
+      {"the day before it", QDate(2026, 2, 28), QDate(2026, 3, 1), QStringLiteral("2")},
+      {"midnight to midnight", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QStringLiteral("3 4")},
+      {"up to a time of the day", QDate(2026, 3, 1), QDateTime(QDate(2026, 3, 1), QTime(8, 0)), QStringLiteral("3")},
+      {"a year under 1000", QDate(999, 1, 1), QDate(1000, 1, 1), QStringLiteral("1")},
+      {"an invalid end", QDate(2026, 3, 1), QDate(), QStringLiteral("none")},
+      {"the first day again", QDate(2026, 3, 1), QDate(2026, 3, 2), QStringLiteral("3 4")},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(found(c, QStringLiteral("V >= ? AND V < ?"), {look.from, look.to}), look.seqs);
+  }
+}
+
 // Dates and days are bound as "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" text,
 // a year under 1000 written with its leading zeros, what is past the second
-// dropped; an invalid one is NULL.
+// dropped; an invalid one is NULL. The value that stored a row finds it
+// again, an invalid one finds none.
 TEST(Binding, DatesAreBoundInTheStoredTextForm) {
   TestDb db;
   sql::Connection& c = db.conn();
@@ -99,6 +151,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text ? k.text : "invalid");
     c.execute(QStringLiteral("INSERT INTO tbBindingProbe (Seq, V) VALUES (?, ?)"), {++seq, k.value});
+    EXPECT_EQ(found(c, QStringLiteral("V = ?"), {k.value}), k.text ? QString::number(seq) : QStringLiteral("none"));
     EXPECT_EQ(stored(c, seq), QStringLiteral("NULL ") + (k.text ? QStringLiteral("[%1]").arg(QLatin1String(k.text)) : QStringLiteral("NULL")));
   }
 }
